When a check in the line layout tests fails, the message is hard to use. It gives bare positions, raw counts of 64ths of a pixel and an enum number for the cursor mode. Failed cursor steps do not say whether they went by characters or by words, and the random editing test does not say which edits led to the failing text. Failure messages about places and cursor steps should show the text around the position, give lengths in pixels, name the mode and list the edits made. What is checked must stay the same.

These tests compare the block-wise layout with a layout of the whole line, position by position. When a comparison fails, the message is the first thing anyone has to work from, and at the moment it says very little. A typical one consists of "position ", a number, and two integers with " against " between them. The comparisons themselves are sound, so what needs work is the text they print.

The first problem is the position. A number such as 4096 means nothing until the reader has rebuilt the sample text and counted to that unit. The faults these tests look for depend on what stands at that point: a combining mark, half of a surrogate pair, a tab, or a change of script. The message should therefore show the neighbouring units directly and mark where the position falls among them.

The distance from a multiple of 4096 matters as well. The layout class documents that the toolkit shapes runs of at most 4,096 characters, and `nearRunBoundary` already uses `pos % 4096` to decide where to look closely. A failure at offset 0 suggests a different cause from one in the middle of a run, so I print that remainder next to the position. It is only a hint, because a run can also begin where the script changes, and the wording therefore says "after a multiple of 4096" and does not claim a run boundary.

The second problem is the unit of length. `Fixed` counts 64ths of a pixel, but the messages print the count without saying so. Suppose the layout gives 100001 and the whole line gives 100000. The present message ends in "100001 against 100000", which could pass for a difference of a whole pixel. With the new text it ends in "1562.515625 px against 1562.500000 px, off by 1/64 px". Six decimals are enough for this, since one 64th is exactly 0.015625, so the conversion hides no difference.

The third problem is the mode. The check of the character under a place streams `mode` straight into the message, so it appears as an enum number. The cursor step checks are worse, because they say "next from " or "previous from " and a position and leave the mode out altogether. The loop tries `SkipCharacters` and `SkipWords` from the same position, so the two failures carry the same note. Two small `nameOf` overloads, one for each enum, let the message say "by words" or "on a character".

For the position I write one helper, `placeIn`, which takes the text and the position. It prints up to six units on either side and puts a bar before the unit at the position. Take a text that repeats "value_42, " and the position 4096. Today the message starts with "position 4096". The new one starts with "position 4096 (0 after a multiple of 4096): v a l u e _ | 4 2 , U+0020 v a", so the reader sees at once that the place lies between the underscore and the digit.

I print UTF-16 units and not whole characters. Positions count units, and a bar between the two halves of a surrogate pair is exactly what a reader needs to see when a cursor step lands there. Visible ASCII stands as itself, and every other unit is written as U+ and at least four hexadecimal digits. A tab, a combining mark or a line separator is then recognisable in any terminal, where streaming the raw text would hide or garble it.

The ends of the text need some care. At position 0 the range starts at the position itself, so the bar comes first. At `text.size()` there is no unit to put the bar in front of, and it is added after the loop. The helper may also be handed a wrong answer from `positionAt`, so it has to survive a value outside the text. The bounds are clamped to the text, so `text.at` is only called with valid indices even then.

The random editing test has a need of its own. It changes the text many times and compares only afterwards, so a failure there shows a text that nobody can picture. I collect one entry for each step, with the number of units taken out, the number put in, and the place as it looked just before the change. The record has to be written before `text.replace` runs, because afterwards the neighbourhood of `start` is already the new one.

That history goes into a `SCOPED_TRACE` after the loop, so it accompanies both comparisons that follow: the tolerant one and the exact one after `layout.reset()`. The alternative is to stream it into each assertion, which would repeat a long string in two places. A trace inside the loop would not help, since it would be gone by the time the comparisons run.

The tolerant comparison needs one more number. It does not limit the difference itself but the change in the difference from one position to the next, to at most 64. If the layout is 70/64 of a pixel off at one position and was 2/64 off before it, the check fails because 68 is more than 64. Today only the 68 and the position appear. I add both places and the earlier difference, so the reader can see the jump and where it starts from.

The test with composed text has a trap. Its positions count the shown text, with the composed characters put in at `at`, while `text` is still the line without them. Passing `text` to the helper would show the wrong neighbours for any position after `at`. I therefore build the shown string from the part before `at`, the composed characters and the rest, and describe positions in that. The expected place also gets a name, because both the comparison and its message use it.

In the test of estimated blocks, a bare x is of little use, because the loop walks from one side of a position to the other. There I print x, the distance `dx`, and the place of `at`, which together say how far from the shown part the answer goes wrong. For the places in that test the message uses the same shifted value as the comparison, `lazy.x(pos) - origin`, so its numbers agree with the ones the test framework prints.

The cost stays small. An assertion evaluates the expressions streamed after it only when it fails, so the helpers do not run in the dense loops of a passing test. The editing history is the exception, since it is built every time, but that is one short string per step. Every compared value, tolerance, loop bound and skip condition stays as it is, so a program that passes today still passes. No further test seems needed for the helpers. They are easiest to check by making an expectation wrong locally for a moment and reading what it prints.

@@ -11,7 +11,9 @@
 #include <QApplication>
 #include <QRandomGenerator>
 #include <QTextLayout>
+#include <algorithm>
 #include <functional>
+#include <string>
 
 using namespace marlowen;
 
@@ -35,6 +37,45 @@
 bool nearRunBoundary(qsizetype pos) {
   const qsizetype offset = pos % 4096;
   return pos < 200 || offset < 40 || offset > 4096 - 40;
+}
+
+// What the failures say. A length is written in pixels; six decimals hold any number of 64ths exactly.
+std::string pixels(Fixed length) {
+  return QString::number(fixedToReal(length), 'f', 6).toStdString() + " px";
+}
+
+std::string against(Fixed got, Fixed expected) {
+  return pixels(got) + " against " + pixels(expected) + ", off by " + std::to_string(got - expected) +
+         "/64 px";
+}
+
+// A position, how far it is past a multiple of 4,096 (where long runs are cut), and the units around it with
+// a bar at the position. Units other than visible ASCII are written as numbers, halves of pairs one by one.
+std::string placeIn(const QString& text, qsizetype pos) {
+  constexpr qsizetype kAround = 6;
+  const qsizetype from = std::max<qsizetype>(0, pos - kAround);
+  const qsizetype to = std::min<qsizetype>(text.size(), pos + kAround);
+  QString units;
+  for (qsizetype i = from; i < to; ++i) {
+    if (i == pos) units += QStringLiteral(" |");
+    units += QLatin1Char(' ');
+    const char16_t u = text.at(i).unicode();
+    if (u > 0x20 && u < 0x7F)
+      units += QChar(u);
+    else
+      units += QStringLiteral("U+%1").arg(static_cast<uint>(u), 4, 16, QLatin1Char('0')).toUpper();
+  }
+  if (pos >= to) units += QStringLiteral(" |");
+  return "position " + std::to_string(pos) + " (" + std::to_string(pos % 4096) +
+         " after a multiple of 4096):" + units.toStdString();
+}
+
+const char* nameOf(QTextLine::CursorPosition mode) {
+  return mode == QTextLine::CursorOnCharacter ? "on a character" : "between characters";
+}
+
+const char* nameOf(QTextLayout::CursorMode mode) {
+  return mode == QTextLayout::SkipWords ? "by words" : "by characters";
 }
 
 struct Sample {
@@ -99,7 +140,7 @@
     ASSERT_FALSE(layout.isWhole());
     for (qsizetype pos = 0; pos <= text.size(); pos += nearRunBoundary(pos) ? 1 : 7) {
       if (layout.x(pos) != whole.x(pos)) {
-        ADD_FAILURE() << "position " << pos << ": " << layout.x(pos) << " against " << whole.x(pos);
+        ADD_FAILURE() << placeIn(text, pos) << "\n  " << against(layout.x(pos), whole.x(pos));
         break;
       }
     }
@@ -117,8 +158,9 @@
         const int expected = whole.line.xToCursor(fixedToReal(x), mode);
         if (x > 0 && x < layout.width() && std::abs(whole.x(expected) - x) > reach) continue;
         if (layout.positionAt(x, mode) != expected) {
-          ADD_FAILURE() << "x " << x << " mode " << mode << ": " << layout.positionAt(x, mode) << " against "
-                        << expected;
+          ADD_FAILURE() << "x " << pixels(x) << ", " << nameOf(mode) << "\n  "
+                        << placeIn(text, layout.positionAt(x, mode)) << "\n  against "
+                        << placeIn(text, expected);
           x = end;
           break;
         }
@@ -129,10 +171,10 @@
       for (const auto mode : {QTextLayout::SkipCharacters, QTextLayout::SkipWords}) {
         EXPECT_EQ(layout.nextCursorPosition(pos, mode),
                   whole.layout.nextCursorPosition(static_cast<int>(pos), mode))
-            << "next from " << pos;
+            << "next " << nameOf(mode) << " from " << placeIn(text, pos);
         EXPECT_EQ(layout.previousCursorPosition(pos, mode),
                   whole.layout.previousCursorPosition(static_cast<int>(pos), mode))
-            << "previous from " << pos;
+            << "previous " << nameOf(mode) << " from " << placeIn(text, pos);
       }
     }
   }
@@ -157,13 +199,14 @@
       lazy.measureAround(at, reach, reach);
       const Fixed origin = lazy.x(at) - exact.x(at);
       for (qsizetype pos = std::max<qsizetype>(0, at - 30); pos <= std::min(text.size(), at + 30); ++pos)
-        ASSERT_EQ(lazy.x(pos) - origin, exact.x(pos)) << "position " << pos;
+        ASSERT_EQ(lazy.x(pos) - origin, exact.x(pos))
+            << placeIn(text, pos) << "\n  " << against(lazy.x(pos) - origin, exact.x(pos));
       for (Fixed dx = -64 * 200; dx <= 64 * 200; dx += 64 * 7 + 3) {
         const Fixed x = exact.x(at) + dx;
         if (x <= 0 || x >= exact.width()) continue;
         ASSERT_EQ(lazy.positionAt(x + origin, QTextLine::CursorBetweenCharacters),
                   exact.positionAt(x, QTextLine::CursorBetweenCharacters))
-            << "x " << x;
+            << "x " << pixels(x) << ", which is " << pixels(dx) << " from " << placeIn(text, at);
       }
     }
   }
@@ -182,6 +225,7 @@
     const QString pieces[] = {QStringLiteral("x"),  QStringLiteral(u"字段"),
                               QStringLiteral("\t"), QStringLiteral("12, "),
                               QStringLiteral(u"😀"), QStringLiteral("longer words here")};
+    std::string edits;  // for the failures: what was done, each with the text as it was before
     for (int edit = 0; edit < 40; ++edit) {
       const qsizetype from = random.bounded(static_cast<int>(text.size()) + 1);
       qsizetype removed =
@@ -195,21 +239,27 @@
       const qsizetype stop = whole(start + removed);
       const QString inserted = pieces[random.bounded(6)];
       const QString gone = text.mid(start, stop - start);
+      edits += "\n  edit " + std::to_string(edit) + ": " + std::to_string(gone.size()) + " units out, " +
+               std::to_string(inserted.size()) + " in, at " + placeIn(text, start);
       text.replace(start, stop - start, inserted);
       layout.replaced(start, gone, inserted.size());
     }
+    SCOPED_TRACE("after these edits:" + edits);
     // Where a block was cut otherwise than the toolkit would cut the line now, the two can differ by the
     // kerning of the two characters there: a step of less than a pixel, nowhere more.
     const WholeLine whole(text, font);
     Fixed before = 0;
     for (qsizetype pos = 0; pos <= text.size(); ++pos) {
       const Fixed difference = layout.x(pos) - whole.x(pos);
-      ASSERT_LE(std::abs(difference - before), 64) << "position " << pos;
+      ASSERT_LE(std::abs(difference - before), 64)
+          << placeIn(text, pos) << "\n  " << against(layout.x(pos), whole.x(pos)) << ", before that off by "
+          << before << "/64 px";
       before = difference;
     }
     layout.reset();
     for (qsizetype pos = 0; pos <= text.size(); ++pos)
-      ASSERT_EQ(layout.x(pos), whole.x(pos)) << "position " << pos;
+      ASSERT_EQ(layout.x(pos), whole.x(pos))
+          << "laid out afresh, " << placeIn(text, pos) << "\n  " << against(layout.x(pos), whole.x(pos));
   }
 }
 
@@ -233,8 +283,13 @@
     const QTextLine line = whole.createLine();
     whole.endLayout();
     EXPECT_EQ(layout.length(), text.size() + composed.size());
-    for (qsizetype pos = std::max<qsizetype>(0, at - 50); pos <= std::min(layout.length(), at + 50); ++pos)
-      ASSERT_EQ(layout.x(pos), realToFixed(line.cursorToX(static_cast<int>(pos)))) << "position " << pos;
+    // Positions count the shown text, so the failures quote that.
+    const QString shown = text.left(at) + composed + text.mid(at);
+    for (qsizetype pos = std::max<qsizetype>(0, at - 50); pos <= std::min(layout.length(), at + 50); ++pos) {
+      const Fixed expected = realToFixed(line.cursorToX(static_cast<int>(pos)));
+      ASSERT_EQ(layout.x(pos), expected)
+          << placeIn(shown, pos) << "\n  " << against(layout.x(pos), expected);
+    }
     EXPECT_EQ(layout.shownText(at, at + composed.size()), composed);
     layout.setPreedit(-1, QString(), {});
     EXPECT_EQ(layout.length(), text.size());
